The hosted widget tests leave two documented modes of `HostedWidgetView` unchecked: a 3-D transform given relative to an ancestor view, and a widget whose picture is drawn elsewhere. Either could break without a failing test. Please cover both, from the view tree alone and on the display: where an ancestor-relative widget lands, perspective included, and that a drawn-elsewhere widget stays laid out, even while hidden, yet shows nothing and takes no clicks. The natural-size test also promises a long label reaching past the window's edge but never tries one; please add that case. Existing checks stay as strict as they are.

`HostedWidgetView` has three ways of putting a widget on the display. The ordinary one follows the view's own frame and those of its superviews. The second is `setTransform3D` with a `space` argument, where the matrix maps the widget's points straight into an ancestor's bounds. The third is `setDrawnElsewhere`, where the widget stays live in the window but is neither seen nor touched. The comment at the top of the tests describes the first way alone, and I want the other two checked as well.

The ancestor-relative mode is the easiest to get subtly wrong. hostedwidget.h says that with a space the view's own frame and the views between are left out. An implementation that still composed them would look right whenever those frames start at zero, so the test has to use frames that do not. I put a parent at (20, 30), a view between at (40, 50) and the hosted view at (10, 10), which gives an ordinary corner of (70, 90).

With a translation by (5, 7) relative to the parent, the corner must land at (25, 37). If the space were ignored and the translation applied in the ordinary way, it would land at (75, 97), and no present check gives a space, so none would notice. The new expectation separates the two outcomes clearly. I then move the between view and the hosted view and expect (25, 37) again, because neither frame may count.

The ancestor itself still counts. Moving the parent to (50, 60) must take the corner to (55, 67). A half turn of the parent about its centre, which is then (150, 135), must take it to (245, 203). This pins down that the space's own place and transform are followed up to the window, and that the matrix is not mistaken for window coordinates.

The header gives a view placed with the camera's perspective as the reason for this mode, so the test needs a matrix with a perspective term. Comparing raw elements of `toWindow` would be hard to read there, because the parent's translation mixes into the first column. I would rather map points through the matrix and divide by w. With element 3 set to 0.01, the point (100, 40) has w = 2, so it becomes (50, 20) in the parent and (100, 80) in the window. The corner has w = 1 and stays at (50, 60).

A call to `setTransform3D` without a space has to bring the ordinary placement back, because the parameter defaults to null. With the parent at (50, 60), the between view at the origin and the hosted view at (60, 60), the corner must return to (110, 120). A stale space pointer would leave it at (50, 60).

For the drawn-elsewhere mode, `Placement::visible` has a documented second meaning: in a window, with a size. So the placement test expects false before the tree is in a window. It expects true once it is, true again under a hidden superview and under one with alpha 0, and false for an empty frame. Turning the mode off while the alpha is still 0 must make the widget invisible again, and restoring the alpha must show it with `drawnElsewhere` false.

Both of these tests run from the view tree alone, with a null widget, because `placement()` is meant to be checkable without a display. They cannot show what GTK does with the result, however, so each mode also needs a check on the display.

For the ancestor-relative mode, the existing display test already has a shown window with a superview at (70, 50), so I extend it just before it starts hiding things. I give the hosted view a frame at (40, 50) and place it by (5, 15) in the superview's bounds. GTK must then report (75, 65), with a width of 60 because the earlier scale in x is replaced. Going back to the identity without a space must give (110, 100). I leave the mode off at the end, because the test goes on to take the hosted view out of the tree and a space should be an ancestor.

The drawn-elsewhere mode gets a display test of its own. A red widget over a blue window must be allocated 100 by 40, while the pixel at (80, 60) stays blue. Hiding the superview and giving the view a 60 by 30 frame must still resize the widget, since the mode exists so that the widget keeps drawing. Turning the mode off must then show red at (60, 55) and let a click there reach the widget.

The click check needs care, since "nothing happened" is easy to pass by looking too early. I click over the widget first and then on a `CountingView` beside it. Once that view has its touch, the earlier click has probably been handled too, and the widget's press count must be 0. I do not check which view receives the click over the widget, because the header only says that the widget takes no input.

The new test needs the same press counting that the existing display test builds inline from a click gesture. Copying the signal connection would give two versions to keep in step, so I move it into a small helper, `countPresses`, which both tests call. The handler, the signal and the counter are the same, so the existing checks on `widgetPresses` keep their meaning.

The natural-size test has a smaller gap. Its comment says that the greedy widget and the long label are each tried inside the window and reaching past its edge, but the table has the label at (20, 30, 100, 40) only. A label measures itself differently from a widget that simply asks for a million points, so the missing combination is worth having. I reuse the frame of the greedy case past the edge, (250, 150, 100, 80), so that the two cases are comparable, and the comment then becomes true as it stands.

No program code changes, and every expectation follows from the documented behaviour or from a pattern that these tests already rely on. In the drawn-elsewhere display test, waits for a size or a click go through `waitUntil`, as elsewhere, so a slow machine has time to allocate and deliver events. If one of the new checks fails, I would take that as a mismatch between the header and the implementation, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
 // GTK widgets hosted in the view tree: they sit at their views' places on the display, take the pointer where they
-// are, and follow the views' frames, alpha, hiding and removal.
+// are, and follow the views' frames, alpha, hiding and removal. Placed in an ancestor's bounds they follow that
+// ancestor alone; drawn elsewhere they stay laid out, but show nothing and leave the pointer alone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -64,6 +65,29 @@
         },
         nullptr, nullptr);
     return area;
+}
+
+// Counts the presses the widget itself gets; presses must outlive the widget's time on the display.
+void countPresses(GtkWidget* widget, int& presses) {
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
+                         ++*static_cast<int*>(data);
+                     }),
+                     &presses);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+}
+
+std::array<float, 16> translation3D(float x, float y) {
+    auto m = HostedWidgetView::identity3D();
+    m[12] = x;
+    m[13] = y;
+    return m;
+}
+
+// Where a column-major 4 x 4 transform takes a point of the plane, its perspective divided out.
+Point projected(const std::array<float, 16>& m, Point p) {
+    const float w = m[3] * p.x + m[7] * p.y + m[15];
+    return {(m[0] * p.x + m[4] * p.y + m[12]) / w, (m[1] * p.x + m[5] * p.y + m[13]) / w};
 }
 
 // Where the widget is in the window's content, as GTK allocated and transformed it.
@@ -117,6 +141,71 @@
     EXPECT_FALSE(hosted->placement().visible);
 }
 
+TEST(HostedWidgetPlacement, ATransformInAnAncestorsBoundsLeavesOutTheFramesBelowIt) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+    auto parent = std::make_shared<View>(Rect{20, 30, 200, 150});
+    auto between = std::make_shared<View>(Rect{40, 50, 100, 80});
+    auto hosted = std::make_shared<HostedWidgetView>(nullptr, Rect{10, 10, 100, 40});
+    window->addSubview(parent);
+    parent->addSubview(between);
+    between->addSubview(hosted);
+    const auto expectAt = [&](Point p, Point expected, const char* what) {
+        const Point at = projected(hosted->placement().toWindow, p);
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << what;
+    };
+    expectAt({0, 0}, {70, 90}, "its own place");
+    hosted->setTransform3D(translation3D(5, 7), parent.get());
+    expectAt({0, 0}, {25, 37}, "in the parent's bounds");
+    EXPECT_EQ(hosted->placement().size, (Size{100, 40}));
+    between->setFrame({0, 0, 100, 80});
+    hosted->setFrame({60, 60, 100, 40});
+    expectAt({0, 0}, {25, 37}, "the frames below the parent do not count");
+
+    // The parent's own frame and transform do: a half turn about its centre (150, 135).
+    parent->setFrame({50, 60, 200, 150});
+    expectAt({0, 0}, {55, 67}, "the parent moved");
+    parent->setTransform(AffineTransform::rotation(static_cast<float>(M_PI)));
+    expectAt({0, 0}, {245, 203}, "the parent turned");
+    parent->setTransform({});
+
+    // A perspective that halves what is 100 points to the right.
+    auto m = HostedWidgetView::identity3D();
+    m[3] = 0.01f;
+    hosted->setTransform3D(m, parent.get());
+    expectAt({0, 0}, {50, 60}, "the near corner");
+    expectAt({100, 40}, {100, 80}, "the far corner");
+
+    hosted->setTransform3D(HostedWidgetView::identity3D());
+    expectAt({0, 0}, {110, 120}, "its own place again");
+}
+
+TEST(HostedWidgetPlacement, DrawnElsewhereStaysLiveWhileHiddenOrTransparent) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+    auto parent = std::make_shared<View>(Rect{20, 30, 200, 150});
+    auto hosted = std::make_shared<HostedWidgetView>(nullptr, Rect{10, 10, 100, 40});
+    parent->addSubview(hosted);
+    hosted->setDrawnElsewhere(true);
+    EXPECT_FALSE(hosted->placement().visible) << "not in a window";
+    window->addSubview(parent);
+    EXPECT_TRUE(hosted->placement().visible);
+    EXPECT_TRUE(hosted->placement().drawnElsewhere);
+    parent->setHidden(true);
+    EXPECT_TRUE(hosted->placement().visible);
+    EXPECT_EQ(hosted->placement().size, (Size{100, 40}));
+    parent->setHidden(false);
+    parent->setAlpha(0);
+    EXPECT_TRUE(hosted->placement().visible);
+    hosted->setFrame({10, 10, 0, 0});
+    EXPECT_FALSE(hosted->placement().visible) << "without a size";
+    hosted->setFrame({10, 10, 100, 40});
+    hosted->setDrawnElsewhere(false);
+    EXPECT_FALSE(hosted->placement().visible) << "transparent, and no longer drawn elsewhere";
+    parent->setAlpha(1);
+    EXPECT_TRUE(hosted->placement().visible);
+    EXPECT_FALSE(hosted->placement().drawnElsewhere);
+}
+
 class HostedWidgetOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +225,7 @@
     background->addSubview(parent);
     GtkWidget* area = redArea();
     int widgetPresses = 0;
-    GtkGesture* click = gtk_gesture_click_new();
-    g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
-                         ++*static_cast<int*>(data);
-                     }),
-                     &widgetPresses);
-    gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
+    countPresses(area, widgetPresses);
     auto hosted = std::make_shared<HostedWidgetView>(area, Rect{10, 10, 100, 40});
     parent->addSubview(hosted);
     window->makeKeyAndVisible();
@@ -195,6 +279,22 @@
     EXPECT_NEAR(r.size.width, 120, 0.5);
     EXPECT_NEAR(gtk_widget_get_opacity(area), 0.5, 1.0 / 255);
 
+    // Placed in the bounds of its superview, which is at (70, 50), whatever its own frame; then at its frame again.
+    hosted->setFrame({40, 50, 60, 30});
+    hosted->setTransform3D(translation3D(5, 15), parent.get());
+    window->placeHostedWidgets();
+    Toolkit::pump(0.1);
+    r = boundsInWindow(area, *window);
+    EXPECT_NEAR(r.origin.x, 75, 0.5);
+    EXPECT_NEAR(r.origin.y, 65, 0.5);
+    EXPECT_NEAR(r.size.width, 60, 0.5);
+    hosted->setTransform3D(HostedWidgetView::identity3D());
+    window->placeHostedWidgets();
+    Toolkit::pump(0.1);
+    r = boundsInWindow(area, *window);
+    EXPECT_NEAR(r.origin.x, 110, 0.5);
+    EXPECT_NEAR(r.origin.y, 100, 0.5);
+
     // Hiding a superview hides it; leaving the tree takes it off the display.
     parent->setHidden(true);
     window->placeHostedWidgets();
@@ -205,6 +305,59 @@
     hosted->removeFromSuperview();
     window->placeHostedWidgets();
     EXPECT_EQ(gtk_widget_get_parent(area), nullptr);
+    window->setVisible(false);
+}
+
+TEST_F(HostedWidgetOnDisplay, DrawnElsewhereItStaysLaidOutButShowsNothingAndTakesNoClicks) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
+    window->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto parent = std::make_shared<View>(Rect{20, 30, 200, 150});
+    window->addSubview(parent);
+    auto beside = std::make_shared<CountingView>(Rect{240, 100, 60, 100});
+    window->addSubview(beside);
+    GtkWidget* area = redArea();
+    int widgetPresses = 0;
+    countPresses(area, widgetPresses);
+    auto hosted = std::make_shared<HostedWidgetView>(area, Rect{10, 10, 100, 40});
+    hosted->setDrawnElsewhere(true);
+    parent->addSubview(hosted);
+    window->makeKeyAndVisible();
+    int x = 0, y = 0;
+    ASSERT_TRUE(waitUntil([&] { return window->screenOrigin(x, y); }, 10));
+    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(area) == 100; }, 5));
+    EXPECT_EQ(gtk_widget_get_height(area), 40);
+    Toolkit::pump(0.2);
+
+    const std::string folder = testing::screensFolder("hosted_widget");
+    ASSERT_TRUE(window->screenshotToPng(folder + "/elsewhere.png"));
+    auto shot = Image::loadPNG(folder + "/elsewhere.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->pixelAt(80, 60), Color::rgba(0, 0, 1)) << "nothing at its view's place";
+
+    // The click beside it comes after the one over it: once that has arrived, the widget would have had its own.
+    ASSERT_TRUE(m_display->click(x + 80, y + 60));
+    ASSERT_TRUE(m_display->click(x + 260, y + 150));
+    EXPECT_TRUE(waitUntil([&] { return beside->began == 1; }, 5));
+    EXPECT_EQ(widgetPresses, 0);
+
+    // Hidden, it stays in the window and still takes its view's size.
+    parent->setHidden(true);
+    hosted->setFrame({10, 10, 60, 30});
+    window->placeHostedWidgets();
+    EXPECT_TRUE(gtk_widget_get_visible(area));
+    EXPECT_NE(gtk_widget_get_parent(area), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(area) == 60; }, 5));
+    EXPECT_EQ(gtk_widget_get_height(area), 30);
+
+    // No longer drawn elsewhere, it shows and takes its clicks.
+    parent->setHidden(false);
+    hosted->setDrawnElsewhere(false);
+    ASSERT_TRUE(window->screenshotToPng(folder + "/shown-again.png"));
+    shot = Image::loadPNG(folder + "/shown-again.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->pixelAt(60, 55), Color::rgba(1, 0, 0));
+    ASSERT_TRUE(m_display->click(x + 60, y + 55));
+    EXPECT_TRUE(waitUntil([&] { return widgetPresses == 1; }, 5));
     window->setVisible(false);
 }
 
@@ -220,7 +373,8 @@
     };
     const Case cases[] = {{"greedy widget", false, {20, 30, 100, 40}},
                           {"greedy widget past the edge", false, {250, 150, 100, 80}},
-                          {"long label", true, {20, 30, 100, 40}}};
+                          {"long label", true, {20, 30, 100, 40}},
+                          {"long label past the edge", true, {250, 150, 100, 80}}};
     const std::string folder = testing::screensFolder("hosted_widget");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
